The full-disk test for klw2klz decides which charts should have been converted by looking at which KLZ files exist after the run. A converter that gives up on charts that would still fit, or that loses the room taken by a failed output, therefore passes as long as its messages agree with its files. The test should work out from the file sizes and the room on the disk which charts must be converted and which must be reported. It should also cover a disk that has exactly enough room, where every file must be converted without an error.

The test gets its expectation from the result it is meant to judge. For each chart it asks dir.exists whether the KLZ file is on the small disk. If it is, the test expects the success line and the output's name in the listing, and if it is not, it expects the disk-full error. That proves the messages and the files agree with each other, but it does not prove that the right charts were converted.

Suppose one page is free and the next output needs two. That chart has to fail, but a following chart whose output takes a single page still fits. If the converter refused that following chart as well, no file would exist for it, the test would expect an error for it, and the run would pass. The same happens if the partly written output of the failed chart is removed from the listing but its page stays occupied. The only limits on the number of conversions are EXPECT_GT and EXPECT_LT, which accept anything between one chart and all but one.

The information for an independent expectation is already at hand. The reference folder holds every output as written on a disk with enough room, so its size is known. The disk is sized by the test itself in pages of 4,096 bytes: the pages of the inputs plus a third as many. The expected dialogue also goes through the batch in name order, so the charts are converted in that order. I can therefore keep a count of free pages, take away what each fitting output needs, and expect an error exactly when an output needs more than is left.

The long charts show how this works. One of 4,087 bytes gives a KLZ file of 4,330 bytes, which takes two pages. With one page left, the present loop accepts either outcome for it and for every chart after it. With the count, the long chart must fail, since two is more than one, and free_pages stays at one. The next chart with a one-page output must then be converted, which brings the count to zero, and every later chart must be reported as not fitting.

I prefer this to a fixed number of conversions in an assertion. A fixed number would say nothing about which charts are meant, and it would have to be worked out again whenever the batch changes. The count follows the actual sizes, and a mismatch shows up in the dialogue and in the listing with the name of the chart. An output that exists although it should not fit is caught by the listing, because its name is not expected there.

scratch_dir::read aborts the test process when a file cannot be read. An expected output may now be missing, which the old branch ruled out, so the content comparison keeps a dir.exists guard. A missing file then fails the dialogue and listing checks as an ordinary test failure instead of ending the process.

The batch is also meant to make an output fail while it is being written, not only before it is begun. According to the comment, the free space test reckons with the size in whole kilobytes plus one, which is four kilobytes for a long chart, so a single free page is probably enough to get past it. I count the charts that need more than is left while some room remains, and require at least one, so that a later change to the batch cannot quietly lose this case. The comment also speaks of inputs of up to three pages, yet even the long charts stay within one page at 4,087 bytes, so I correct it, along with the loose description of the room for the outputs.

The opposite boundary deserves a test of its own: a disk with exactly the pages that inputs and outputs take together. I use three charts whose outputs take one, two and two pages, so the last output has to use the last two free pages. The run must print what the reference run prints, exit with 0 and leave the same files with the same bytes. A converter that wants spare room beyond its output would fail here. The listing is an ASSERT_EQ, because reading a missing file afterwards would abort the process.

Both tests need the same rounding up to whole pages, so I move that into a small helper next to chart. The new test skips with the same message where a tmpfs cannot be mounted. The prediction assumes that the converter holds no extra file on the disk while it works, which should be confirmed by a run where mounting is allowed.

@@ -27,9 +27,12 @@
   return text + "\\EOF\r\n";
 }
 
+// The pages of the disk that a file with the content `bytes` takes.
+std::size_t pages_of(const std::string& bytes) { return (bytes.size() + 4095) / 4096; }
+
 TEST(FullDisk, FilesThatDoNotFitLeaveNothingAndAreReported) {
-  // Inputs of one to three pages of the disk, so that some outputs are refused before they are
-  // begun and others fail while they are written: every other chart has between 3,857 and
+  // Inputs of one page of the disk, outputs of one or two, so that some are refused before they
+  // are begun and one fails while it is written: every other chart has between 3,857 and
   // 4,087 bytes, and its KLZ file (243 bytes more) takes two pages of the disk, more than the
   // free space test before it reckons with (its size in whole kilobytes, plus one).
   std::map<std::string, std::string> batch;
@@ -43,10 +46,12 @@
 
   scratch_dir dir;
   ASSERT_EQ(mkdir(dir.file("disk").c_str(), 0755), 0);
-  // Room for the inputs and about a third of the outputs.
+  // Room for the inputs, and a third as many pages for the outputs.
   std::size_t pages = 0;
-  for (const auto& [name, bytes] : batch) pages += (bytes.size() + 4095) / 4096;
-  const tmpfs_mount disk(dir.file("disk"), "size=" + std::to_string(4 * (pages + pages / 3)) + "k");
+  for (const auto& [name, bytes] : batch) pages += pages_of(bytes);
+  std::size_t free_pages = pages / 3;
+  const tmpfs_mount disk(dir.file("disk"),
+                         "size=" + std::to_string(4 * (pages + free_pages)) + "k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
   for (const auto& [name, bytes] : batch) dir.write("disk/" + name, bytes);
   const auto r = run_program(KLW2KLZ_PATH, {"*"}, dir.file("disk"));
@@ -54,15 +59,23 @@
   std::string dialogue = "\nConverts KLW-files to KLZ-files.\n";
   std::vector<std::string> expected_names;
   int converted = 0;
+  int cut_short = 0;  // charts whose output needs more pages than are left, with some left
+  // The charts are taken in the order of their names, and one that fails gives its pages back,
+  // so that the outputs before a chart tell whether its own fits.
   for (const auto& [name, bytes] : batch) {
     expected_names.push_back(name);
     const std::string output = output_name(name);
-    if (dir.exists("disk/" + output)) {
-      EXPECT_EQ(dir.read("disk/" + output), reference.read(output)) << output;
+    const std::size_t needed = pages_of(reference.read(output));
+    if (needed <= free_pages) {
+      free_pages -= needed;
+      if (dir.exists("disk/" + output)) {
+        EXPECT_EQ(dir.read("disk/" + output), reference.read(output)) << output;
+      }
       expected_names.push_back(output);
       dialogue += name + "  converted to KLZ-format.\n";
       ++converted;
     } else {
+      if (free_pages > 0) ++cut_short;
       dialogue += name + "  \n  ERROR!  The disk is full. (FILE)\n";
     }
   }
@@ -71,7 +84,33 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, static_cast<int>(batch.size()));
+  EXPECT_GT(cut_short, 0);
   EXPECT_EQ(dir.list("disk"), expected_names);
 }
 
+TEST(FullDisk, ADiskWithJustEnoughRoomTakesEveryFile) {
+  // Outputs of one, two and two pages: the last one takes the last two pages of the disk.
+  const std::map<std::string, std::string> batch = {
+      {"A.KLW", chart(100, 1)}, {"B.KLW", chart(385, 8)}, {"C.KLW", chart(400, 8)}};
+  scratch_dir reference;
+  for (const auto& [name, bytes] : batch) reference.write(name, bytes);
+  const auto whole = run_program(KLW2KLZ_PATH, {"*"}, reference.path());
+  ASSERT_EQ(whole.exit_status, 0);
+  const std::vector<std::string> names = reference.list();
+  std::size_t pages = 0;
+  for (const std::string& name : names) pages += pages_of(reference.read(name));
+
+  scratch_dir dir;
+  ASSERT_EQ(mkdir(dir.file("disk").c_str(), 0755), 0);
+  const tmpfs_mount disk(dir.file("disk"), "size=" + std::to_string(4 * pages) + "k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  for (const auto& [name, bytes] : batch) dir.write("disk/" + name, bytes);
+  const auto r = run_program(KLW2KLZ_PATH, {"*"}, dir.file("disk"));
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_EQ(dir.list("disk"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(dir.read("disk/" + name), reference.read(name)) << name;
+}
+
 }  // namespace
